Telling a swallowed item that eating has ended can lead back into the head, for example by finishing its flights or by starting a new one. The flight list does not survive this. An item can be told twice, `FlightCount()` can stay above zero on a head whose flights are finished, and a flight started meanwhile can be dropped, so its item is never released. Please make arrival and `FinishSwallows` safe against such nested calls: every flight ends once, and none is lost. An item being told should no longer count as in flight. The order of the swallows must stay the same.

`EndEating` is not a quiet call. It raises `OnCollected`, and whatever listens there can reach the head again, either to finish its flights or to start another bite. `FinishSwallows` already admits this with its remark that `EndEating` may lead back here, and it empties the slot before the call. `UpdateFlights` makes the same kind of call through `EndFlight`, but without any such care, so the two functions disagree about what may happen during the call.

The cause in `UpdateFlights` is the compaction scheme. Continuing flights are copied down to `_flights[kept++]`, and `_flights.resize(kept)` cuts the list after the loop. While the loop runs, the list is therefore not a true picture of what is in flight. A flight that was copied down still sits in its old slot as well, and an arriving flight stays in its slot while its item is being told. In addition, `kept` is a count that only makes sense if nobody else changes the list in the meantime.

Take three flights A, B and C, where A and C arrive in this step, B continues, and the end of C leads to `FinishSwallows`. Under the present lines A ends and `kept` stays 0. B is then copied to slot 0, `kept` becomes 1, and slot 1 still holds B. When C is told, the nested call finds B in slot 0, B again in slot 1 and C in slot 2, so it calls `EndEating` twice on B and a second time on C. It then clears the list. Back in the outer loop the size is 0, the loop stops, and `resize(1)` creates one empty `Flight`. `FlightCount()` answers 1 although nothing is flying.

`BaseCollectable` promises that `EndEating` does nothing for an item that is not being eaten, which probably hides most of the double calls. I do not want to lean on that, because the method is virtual and an item that has just gone back to its spawner should not hear from its old head again. The empty leftover entry is not covered by that promise at all.

The worse case is a lost flight. Suppose one item arrives, its listener finishes the flights, and a new bite D is then appended to the same list. Today D lands in slot 0 while `i` moves on to 1 and `kept` is 0, so `resize(0)` throws D away. Nobody calls `EndEating` for it, and a collectable refuses every other snake until that call comes. `FinishSwallows` has the same hole: after a nested call has cleared the list, D sits in slot 0, the outer loop leaves at index 1, and the final `_flights.clear()` discards it.

The remedy I choose is one rule for both functions: an entry leaves the list before its item is told. A small file-local template, `TakeOut`, moves the entry out, erases it and returns it. After that the list holds exactly the flights that are still open, so a nested call sees the truth. It can stay out of the class, because the header does not change and the template deduces the private `Flight` type without naming it.

`UpdateFlights` then needs only an index. It advances past a flight that continues and stays put when an entry is taken out, because the next entry has moved into that place. The loop condition reads the size afresh on each pass, and no count is applied afterwards. With A, B and C, the list becomes B and C, then only B when C is told. The nested call ends B once, the loop finds an empty list, and `FlightCount()` is 0. With the lone arrival followed by D, the index is still 0, so D is advanced in the same step and kept if it has not arrived.

`FinishSwallows` becomes a loop that takes the first entry until none is left. This keeps the present order, front to back, and it also ends a flight that a listener starts during the call. Swapping the whole list into a local vector would be an alternative, but it would give away the storage that the member has kept, and the nested call would no longer see the remaining flights. Erasing shifts the later entries each time, which is cheap for the few items a head swallows at once.

I keep the test as `t >= 1.0f` instead of inverting it, so the arrival condition does not change in any odd case. A destroyed item is still dropped without further action. One thing does change for a listener: `FlightCount()` asked during `EndEating` no longer includes the item being told. I know of no caller that relies on the old number, but that should be checked.

Tests should use a collectable that counts its `EndEating` calls and whose listener calls `FinishSwallows` on arrival. With the three flights above, each count should be 1 and `FlightCount()` should be 0 after the step. A second test should start a new bite after the nested finish, once from an arrival and once from `FinishSwallows`. In the first case the new flight must still be there or have ended properly, and in the second its item must have been told. A plain run with several items should confirm that the order of the ends is unchanged.

@@ -4,7 +4,8 @@
  * flight; Update moves the flying items to their mouths and tells each one on arrival that eating
  * has ended. Items that nobody can see skip the flight and end at once. The trigger subscriptions
  * belong to the active variant and are renewed by EnableHead, and Dispose completes the flights
- * still under way.
+ * still under way. A flight leaves the list before its item is told that eating has ended, because
+ * the listeners of that item may finish the other flights or start a new one.
  */
 #include "game/Scripts/Core/Gameplay/Head/SnakeHead.h"
 
@@ -25,8 +26,23 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Removes the entry at this index and hands it over. The entries behind it move up and keep their
+// order; a head swallows few items at once, so the shift costs little.
+template <typename T>
+T TakeOut(std::vector<T>& list, std::size_t index) {
+    T taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+} // namespace
 
 // Records the unscaled radius, so it must run before SetEatingTriggerSize changes the collider,
 // and just once.
@@ -194,16 +210,21 @@
     UpdateEatAnimations(dt);
 }
 
-// Flights that continue are copied down over finished ones and the list is cut at the end. This
-// keeps their order and needs no second list.
+// Finished flights are taken out one at a time, which keeps the order of the others and needs no
+// second list. Ending a flight may change the list, so the loop carries over nothing but the index
+// and reads the size on every pass.
 void SnakeHead::UpdateFlights(float dt) {
     const std::vector<SingleHeadEntity>* mouths =
         _currentHeadIndex < static_cast<int>(_headParams.size()) ? &_headParams[static_cast<std::size_t>(_currentHeadIndex)].headEntities : nullptr;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _flights.size(); ++i) {
-        Flight& flight = _flights[i];
+    std::size_t index = 0;
+    while (index < _flights.size()) {
+        Flight& flight = _flights[index];
         BaseCollectable* item = flight.item.Get();
-        if (!item) continue;
+        if (!item) {
+            // The next flight has moved to this index, so the index stays.
+            TakeOut(_flights, index);
+            continue;
+        }
         flight.elapsed += dt;
         const engine::Transform* mouthPoint =
             mouths && flight.mouth < static_cast<int>(mouths->size()) ? (*mouths)[static_cast<std::size_t>(flight.mouth)].mouthPoint : nullptr;
@@ -216,12 +237,14 @@
         // In-quad towards where the mouth is now, so the item homes on the moving mouth.
         item->transform()->SetPosition(engine::Vector3::LerpUnclamped(flight.start, target, t * t));
         if (t >= 1.0f) {
-            EndFlight(flight);
+            // Out of the list first: a nested FinishSwallows must not find this item again. The
+            // reference above is not valid after this.
+            Flight arrived = TakeOut(_flights, index);
+            EndFlight(arrived);
             continue;
         }
-        _flights[kept++] = flight;
-    }
-    _flights.resize(kept);
+        ++index;
+    }
 }
 
 void SnakeHead::EndFlight(Flight& flight) {
@@ -238,7 +261,8 @@
         _lastEffectTime = static_cast<float>(engine::Time::time());
     }
     // Comes last because the effect above reads the item's scale and gradient, which should be
-    // taken before the item is told that eating is over.
+    // taken before the item is told that eating is over. Its listeners may also finish the other
+    // flights or start a new one, so no work on the flight may follow.
     item->EndEating();
 }
 
@@ -309,16 +333,13 @@
 }
 
 void SnakeHead::FinishSwallows() {
-    // Moved out first: EndEating may lead back here.
-    for (std::size_t i = 0; i < _flights.size(); ++i) {
-        Flight flight = _flights[i];
-        // With the slot emptied, a nested call finds no item here and cannot end it twice. The
-        // loop reads the list size on every pass, so it also stops correctly if such a call clears
-        // the list.
-        _flights[i].item = nullptr;
+    // Taken out first: EndEating may lead back here, and a nested call then finds just the flights
+    // that are still open and cannot end this one twice. Always taking the first entry keeps the
+    // order and also ends a flight that a listener starts in the meantime.
+    while (!_flights.empty()) {
+        Flight flight = TakeOut(_flights, 0);
         if (BaseCollectable* item = flight.item.Get()) item->EndEating();
     }
-    _flights.clear();
 }
 
 // Items still in flight are finished first, while the head is intact, so none is left half eaten
